A journal entry's JSON gives the printer's counters before the receipt and when someone looked. Whoever judges a receipt in doubt must subtract them by hand, and a slip there can mean a second receipt. When both statuses can be read, the entry should also carry `counters_moved`, holding the increase in receipts, in each rate's total and in the sum, with amounts written as the printer writes them. Cash stays out of it. Leave it out when any of those figures fell, the number of rates differs, or a compared amount has more than 18 digits. The existing counters stay unchanged.

`AddCounters` goes through two kept statuses, `status_before` and `status_looked`, parses each with `CountersOfRawStatus` and stores the result under `counters_before` or `counters_looked`. Each status is handled alone, so nothing relates the two. Yet the question about a receipt in doubt concerns the relation: did the printer count one more receipt, and did its totals rise by the right amount? At present the person reading the JSON does that subtraction, on amounts that are strings, once per rate.

The operator's answer matters, because `zdf_journal_resolve` with `printed` 0 allows the receipt to be printed again. A misread difference can therefore lead to a duplicate fiscal receipt. The data is already parsed in this function, so this is the natural place to compute the movement. The journal reader passes the whole entry to `AddCounters` with its output object, so it gains the new key without any change of its own.

I stop at reporting the movement. The entry also has a `total` in grosze, and I could compare it with the growth of the sum and state whether the receipt was printed. That would be a verdict, and the journal may be shared by several programs that use the same printer, so another receipt could have gone out between the two statuses. The movement is plain evidence, and the decision stays with the operator. I also leave cash out, because it probably moves for reasons other than receipts, such as money put into or taken from the drawer.

The amounts must be subtracted exactly, so I convert them to whole grosze rather than to `double`. `IsAmount` guarantees a dot followed by two digits, so the dot always stands three characters from the end; erasing it gives an integer that `std::stoll` reads. `IsAmount` sets no upper length, however, and a very long string would make `std::stoll` throw. I therefore limit the compared amounts to 19 characters, which is 18 digits and the dot. A `long long` holds any 18-digit number, and the difference of two such non-negative numbers fits as well. A longer amount suppresses only the movement, while both sets of counters are still stored as they are today.

Take a status before with 12 receipts, rate A at 100.00, rate B at 50.00 and a sum of 150.00, and a later one with 13 receipts, 107.00, 50.00 and 157.00. Today the JSON has these two objects and nothing more. With the change it also has `counters_moved` with `receipts` 1, A at "7.00", B at "0.00" and `sum` at "7.00". The growth of 700 grosze becomes the text "700" and then "7.00". A growth of 0 is first padded to "000", so that it reads "0.00" and not ".0" or an empty text.

A fall needs care. If the later status shows 2 receipts against 12, the difference is -10, and the counters were probably reset in between, for example by a daily report. Reporting a negative number would suggest a meaning that it does not have, so `CountersMoved` returns null and `AddCounters` leaves the key out. The same happens when the sum or any rate's total fell, or when the number of rates differs, since the rates are matched by position. This check has a limit: a reset followed by larger sales than before would still look like growth. The two original sets of counters remain beside the movement for that reason. No movement at all is a different case from a fall: it is reported with zeros, because a counter that stood still is strong evidence.

`AddCounters` needs to know that both statuses were read in this very call. I could look the two keys up in `*out`, but that would trust whatever the caller had put there earlier. I collect the parsed counters in a local object, `found`, as they are stored in `*out`, and compute the movement only when `found` holds two members. A null, empty or unreadable status contributes no member, so the movement is then absent and no error arises, which matches how such a status is treated now.

The comment at the top of the file describes what `AddCounters` does with a status that does not read, and it should mention the movement too. The comment in the header names only `counters_before` and `counters_looked`; it remains true but incomplete, and it can be extended separately. A consumer that compares the entry's JSON for exact equality would notice the additional key, so that is worth checking among the tools that read it.

Tests should pin down the example above, including "0.00" for the rate that stood still, and a growth below ten grosze, where 5 must read "0.05". They should also check that the key is absent when only one status reads, when the receipt counter, the sum or one rate's total falls, when the rate counts differ, and when an amount has 19 digits. In these cases every status that reads must still appear under its own key, with its cash.

@@ -2,7 +2,8 @@
  * Reads the receipt count and amounts out of a printer's raw status reply and puts them in a
  * journal entry's JSON. CountersOfRawStatus strips the fixed start and end, splits the rest at
  * slashes and works out the number of rates from the number of parts; a part it checks that does
- * not fit makes the whole result null. AddCounters leaves such a status out without an error.
+ * not fit makes the whole result null. AddCounters leaves such a status out without an error; when
+ * both statuses read, it also adds how far the counters moved from the first to the second.
  */
 #include "entry_counters.h"
 
@@ -18,6 +19,8 @@
 // the sum, the cash and the unique number.
 constexpr std::size_t kFixedParts = 5;
 constexpr std::size_t kMostRates = 7;
+// The longest amount that is subtracted: 18 digits and the dot, which a long long holds in grosze.
+constexpr std::size_t kMostAmountSize = 19;
 
 // Empty parts are kept, since the fields are found by position and a dropped one would shift those
 // after it.
@@ -37,9 +40,43 @@
          text.find_first_not_of("0123456789.") == std::string::npos && text.find('.', dot + 1) == std::string::npos;
 }
 
+// How much an amount grew, written as the printer writes amounts; "" when it fell or when either
+// amount is too long to subtract. Both must have passed IsAmount.
+std::string AmountGrowth(const std::string& before, const std::string& after) {
+  if (before.size() > kMostAmountSize || after.size() > kMostAmountSize) return "";
+  const auto grosze = [](std::string text) { return std::stoll(text.erase(text.size() - 3, 1)); };
+  const long long growth = grosze(after) - grosze(before);
+  if (growth < 0) return "";
+  std::string text = std::to_string(growth);
+  // At least one digit has to stand before the dot: 5 grosze are 0.05.
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  return text.insert(text.size() - 2, ".");
+}
+
 // Nine digits at most, so std::stol fits even a 32-bit long: 999999999 is below 2147483647.
 bool IsCount(const std::string& text) {
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The growth of the receipts, the totals and the sum between two results of CountersOfRawStatus.
+// Null when one of them fell (the printer has started counting anew), when the rates differ in
+// number or when an amount is too long. The cash is left out: it moves without receipts too.
+nlohmann::json CountersMoved(const nlohmann::json& before, const nlohmann::json& after) {
+  const long receipts = after.at("receipts").get<long>() - before.at("receipts").get<long>();
+  const std::string sum =
+      AmountGrowth(before.at("sum").get<std::string>(), after.at("sum").get<std::string>());
+  const nlohmann::json& old_totals = before.at("totals");
+  const nlohmann::json& new_totals = after.at("totals");
+  if (receipts < 0 || sum.empty() || old_totals.size() != new_totals.size()) return nullptr;
+  nlohmann::json totals = nlohmann::json::array();
+  for (std::size_t i = 0; i < new_totals.size(); ++i) {
+    const std::string rate = new_totals[i].at("rate").get<std::string>();
+    const std::string total = AmountGrowth(old_totals[i].at("total").get<std::string>(),
+                                           new_totals[i].at("total").get<std::string>());
+    if (total.empty()) return nullptr;
+    totals.push_back({{"rate", rate}, {"total", total}});
+  }
+  return {{"receipts", receipts}, {"totals", totals}, {"sum", sum}};
 }
 
 }  // namespace
@@ -74,11 +111,17 @@
 void AddCounters(const zdf_journal_entry& entry, nlohmann::json* out) {
   const std::pair<const char*, const char*> kept[] = {{"counters_before", entry.status_before},
                                                       {"counters_looked", entry.status_looked}};
+  nlohmann::json found = nlohmann::json::object();
   for (const auto& [name, raw] : kept) {
     if (raw == nullptr || raw[0] == '\0') continue;
     nlohmann::json counters = CountersOfRawStatus(raw);
-    if (!counters.is_null()) (*out)[name] = counters;
+    if (counters.is_null()) continue;
+    (*out)[name] = counters;
+    found[name] = counters;
   }
+  if (found.size() < 2) return;
+  nlohmann::json moved = CountersMoved(found.at("counters_before"), found.at("counters_looked"));
+  if (!moved.is_null()) (*out)["counters_moved"] = moved;
 }
 
 }  // namespace zdfd
